Numeric options on the Meshconv command line accept a value that merely begins with a number. `-memory_limit 4GB` is taken as 4 megabytes, `-time_limit 9m` as 9 seconds and `-srf_fineness 12,5` as 12 micrometres, all without a word to the user. The conversion then runs under a limit or fineness that nobody asked for. Such values should be refused with the message the option already gives for a bad number. This applies to both fineness options and both limits. Plain numbers must read as they do today, including those with white space before or after them.

The cause is a mismatch between the scanner and what an argument is. `vq::ScanDouble` follows scanf's "%lf": it skips leading white space, reads a number and ignores whatever follows. That suits a field inside a longer line, but here the whole argument is supposed to be the number. `ReadPositive` and the fineness branch both look only at the return value and the resulting double, so neither can know that characters were left over.

Take `-srf_fineness 12,5`, as someone used to a decimal comma might type it. Today the scan stops at the comma, `fineness` becomes 12, the finiteness test passes, and the option is accepted as 12 micrometres. With the change, the number takes two characters, the comma at index 2 is found to be left over, and the command line is refused with "-srf_fineness must be a distance in micrometres: 12,5". The existing message already quotes the value, so its wording can stay.

The limits suffer more, because their units invite a suffix. `ReadPositive` given "4GB" returns true today and sets `out` to 4. As `-memory_limit` is in megabytes, that is a ceiling of 4 MB, under which a conversion would probably end almost at once with a message about memory rather than about the option. With the change, "GB" is left over, `ReadPositive` returns false and `out` keeps its value. I expect the branches for the two limits to turn that into their own refusals already, as they must do for a zero or negative value.

The platform header already offers what is needed: `vq::ScanDoublePrefix` reads the same number as `ScanDouble` and also tells how many characters it took, leading white space included, or 0 when there is none. I prefer it to `std::stod` or `strtod`, because those depend on the user's locale, while the suite reads numbers in the C locale everywhere. Making `ScanDouble` itself strict is out of the question, since its contract promises that trailing text is ignored and other readers probably rely on that.

The check belongs in one small function, `ReadNumber`, used by both `ReadPositive` and the fineness branch. The two differ only in whether zero and negative numbers are allowed: the fineness branch lets them through on purpose, since -5 is later lifted to 4, while the limits refuse them. If `ReadNumber` decides what counts as a finite number and `ReadPositive` only adds the test against zero, that difference stays and the two can no longer drift apart on trailing text.

Interpreting suffixes such as "GB" or "m" would be the other way to treat these values, but it would invent a syntax that the options do not have, and "m" is ambiguous between minutes and metres. A refusal is enough. I do allow white space after the number, because the scanner already skips it in front, and a value taken from a script or a text file can easily carry a trailing blank or carriage return. So "0.6 " still reads as 0.6, whereas "0.6 um" is refused.

Other forms follow from the same rule. "1.5e-004" is consumed whole and still reads. Infinities and "nan" fail the finiteness test as before. "0x10" is scanned as a decimal 0 with "x10" left over, so as a fineness it is now refused instead of being taken as 0. The callers that start the converter pass both fineness values, by default 1.5 and 0.6, and these are unaffected. It still has to be checked that every caller formats them with a decimal point, because one that printed "1,5" under some locale would now get a refusal where it used to get 1.

Tests should pin down that "12,5" and "5um" are refused for both fineness options, and that "9m" and "4GB" are refused for the two limits, each with the option's message. They should also show that "20", " 20" and "20 " all give 20, and that -5 is still accepted as a fineness and ends up at 4. A value of only white space should remain refused, because the scanner finds no number in it.

@@ -4,6 +4,8 @@
  * bare flag, and the first bad one ends the walk. Required paths are checked and numbers bounded
  * only after the walk, so the order of the options does not matter, and a repeated option keeps
  * its last value. The memory default depends on the computer, so it is worked out at run time.
+ * A number must fill its argument: one with a unit or a decimal comma ("4GB", "12,5") is refused,
+ * not cut short to the part that reads.
  */
 #include "meshconv/MeshconvOptions.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/NumberText.h"
 
@@ -21,11 +24,27 @@
 
 namespace {
 
-// A finite number greater than zero.
-bool ReadPositive(const std::string& text, double& out) {
+// What may follow a number in its argument.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// A finite number that fills the whole text, apart from white space around it. The scanner stops
+// where the number ends and leaves the rest to its caller, so the rest is looked at here: "4GB"
+// must not pass for 4, nor "12,5" for 12.
+bool ReadNumber(const std::string& text, double& out) {
     // Scanned into a local, so a refused text leaves out as it was.
     double value = 0;
-    if (!vq::ScanDouble(text, value) || !std::isfinite(value) || value <= 0) return false;
+    const std::size_t used = vq::ScanDoublePrefix(text, value);
+    if (used == 0 || !std::isfinite(value)) return false;
+    // White space in front is part of `used`; behind the number it is as harmless.
+    if (text.find_first_not_of(kWhiteSpace, used) != std::string::npos) return false;
+    out = value;
+    return true;
+}
+
+// A number as ReadNumber takes it, and greater than zero.
+bool ReadPositive(const std::string& text, double& out) {
+    double value = 0;
+    if (!ReadNumber(text, value) || value <= 0) return false;
     out = value;
     return true;
 }
@@ -76,8 +95,8 @@
             double& fineness =
                 option == "-srf_fineness" ? options.surfaceMicrons : options.curveMicrons;
             // Zero and negative distances pass here, unlike the limits below: the clamp after the
-            // loop lifts -5 to 4.
-            if (!vq::ScanDouble(value, fineness) || !std::isfinite(fineness)) {
+            // loop lifts -5 to 4. Text after the number is refused for both alike.
+            if (!ReadNumber(value, fineness)) {
                 error = option + " must be a distance in micrometres: " + value;
                 return std::nullopt;
             }
